The table tests check a grid built column by column, but a table built row by row is never taken past the first column of a row. A wrong position for the second cell would go unnoticed, as would one for a cell off both axes. Extend the tests to grids of several rows and columns in both building orders, framed and frameless, and to neighbouring cells under negative scales and sizes. Also check that a cell gives back the font it began with, and that a line drawn after a later cell still starts from a point.

A table in this writer can be built in two ways: rows that hold column cells, or columns that hold row cells. The comment that opens the test file names only the second form, and the checks match it. The row-first form does appear in the test of negative scales and sizes, but its loop opens one row, opens one column, compares the content and moves on to the next case.

This leaves a specific kind of mistake uncovered. The first cell of a table at the origin needs no translation, so its expected text is just `q`, the background and the frame. If the horizontal position were not advanced after a cell, or were advanced by the height, that first cell would still come out right. The second cell of a row is the first one that shows the error.

The column-first test has a smaller gap of the same sort. Its second column has a single row of height 1 at `1 0 0 1 50 0 cm`, so the vertical part of that offset is zero. A cell displaced in both directions at once is not checked there. I add a row of height 2 to that column. At ten points per unit the first row is 10 points high, so the new cell must begin with `1 0 0 1 50 10 cm` and have a background of `0 0 40 20 re f*`. No frame follows, because the line width is 0 at that point.

For the row-first order I write a separate test instead of stretching the column-first one. The steps differ only in which member is the outer one, and mixing both orders in one body would make a failure harder to read. A small table of rows holds the line width, the height, the expected text of both cells and the vertical position after the row. The loop then reads as the way a caller builds a grid.

Concrete values show what this pins down. With a scale of 10, a line width of 0.2 and a first row of height 2, the cell of width 5 gives `1 1 48 18 re f*` and `0 0 50 20 re S` without a translation. The next cell, of width 3, must give `1 0 0 1 50 0 cm`, then `1 1 28 18 re f*` and `0 0 30 20 re S`. In the second row, of height 3, the same two columns start at `0 20` and `50 20`, and their heights become 28 inside a 30-point frame.

The third row of that test has a line width of 0 and a height of 1. It starts 50 points down, because the two earlier rows add up to 5 units, and its cells are backgrounds without an inset or a frame. This covers frameless cells in the row-first order as well. The width is set before `BeginRow`, so it is already current when the row begins and does not depend on what the row's end restores.

After every `EndRow` the test also reads `Navigation.TableX` and `Navigation.TableY`. The horizontal position must be back at 0 and the vertical one must have grown by the row height, giving 2, 5 and 6. This mirrors what the column-first order has to do at the end of a column. I call `Take` after `BeginRow` and after the first `EndColumn`, so the comparisons hold only the text of the cell being opened. What an end writes, such as the closing `Q` or a restored style, stays out of these strings.

Negative scales and sizes deserve the same second cell, since signs are where an offset most easily goes wrong. The existing four cases already combine a scale of 1 or -1 with a width of 50 or -50. I give each case the start of the translation its neighbour must have. For a scale of -1 and a width of -50 the product is 50, so the next cell lies 50 points to the right. For a scale of -1 and a width of 50 it lies at -50.

In those cases I compare the matrix only up to the horizontal offset, and then check that `cm` is followed by the same background and frame as in the first cell. The vertical offset there is zero multiplied by a possibly negative scale, and how such a zero is spelled is not what this test is about. Asking for the exact text would tie the test to a detail of number formatting. The frame can be reused from `c.cell` by dropping its first two characters, the `\rq`.

A cell also has a promise about fonts: the writer's header says that the end of a cell restores the font selection the cell began with. I test this in both building orders by changing only the font size inside each cell and measuring a word with `TextLength`. The length must differ from the starting one inside the cell, and it must be equal again once the cell has ended and once the table has ended. Measuring is better than reading a private record, because it is what a caller would notice.

Each font case uses two cells, one at size 20 and one at size 5, while the surrounding selection is 10. If the first cell leaked its size, the check right after it would fail, and the second cell would start from the wrong selection too. I reopen the document for each order and select the font again, because a writer that has been aborted has no font selected. A piece of text is drawn in every cell, so the finished file that the readers check really contains text in cells.

The last gap concerns open paths. The test of lines drawn after painting members has one table cell in its list, and that is the first cell of its table. Opening a later cell goes through the end of the previous one, and opening a cell in a later row goes through the end of a row too. Both happen while the path begun by `MoveTo(2, 2)` is still open. I therefore add a next cell and a next row right after the existing entry. As with the other entries, the following `DrawLineTo(9, 9)` must write a point before ` m 9 9 l`.

These two entries deliberately leave the table open, as the existing entry does. The later members in that list then keep drawing inside a table cell, and the document is still closed with a table unfinished, so nothing that the test exercises now is lost. Ending the table there would have been tidier to read, but it would have quietly weakened the test.

All of this should hold with the writer as it is, since the expected strings apply the visible column-first results and the documented cell rules to the other direction. No helper or header has to change. The row-first grid and the font test both finish their documents and pass them to the PDF readers, which guards against saved states left unbalanced. The comments at the top of the file and above the negative-scale test need to mention the row-first order, the font and the neighbouring cells.

@@ -1,5 +1,6 @@
 // A polyline's points and the current point it leaves; a table built column
-// by column, with frameless cells; the dash pattern operators.
+// by column or row by row, with frameless cells, and the font its cells
+// give back; the dash pattern operators.
 
 #include <functional>
 #include <limits>
@@ -58,21 +59,87 @@
   pdf_.BeginRow(1);
   EXPECT_EQ(Take(), "\rq\r1 0 0 1 50 0 cm\r0 0 40 10 re f*");
   pdf_.EndRow();
+  pdf_.BeginRow(2);  // right of the first column and below the first row
+  EXPECT_EQ(Take(), "\rQ\rq\r1 0 0 1 50 10 cm\r0 0 40 20 re f*");
+  pdf_.EndRow();
   pdf_.EndColumn();
   pdf_.EndTable();
   EXPECT_EQ(pdf_.Navigation.StyleDepth, 0);
 }
 
+// Built row by row, a cell lies right of the one before it, and a row
+// begins at the table's left edge below the row before it.
+TEST_F(GraphicsTest, RowByRowTableAndFramelessCells) {
+  const struct { float line_width, height; const char* first; const char* second; float bottom; } rows[] = {
+      {0.2f, 2, "\rq\r1 1 48 18 re f*\r0 0 50 20 re S",
+       "\rq\r1 0 0 1 50 0 cm\r1 1 28 18 re f*\r0 0 30 20 re S", 2},
+      {0.2f, 3, "\rq\r1 0 0 1 0 20 cm\r1 1 48 28 re f*\r0 0 50 30 re S",
+       "\rq\r1 0 0 1 50 20 cm\r1 1 28 28 re f*\r0 0 30 30 re S", 5},
+      {0, 1, "\rq\r1 0 0 1 0 50 cm\r0 0 50 10 re f*",  // no width: no frame
+       "\rq\r1 0 0 1 50 50 cm\r0 0 30 10 re f*", 6},
+  };
+  Reopen(10);
+  pdf_.BeginTable(0, 0);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.bottom);
+    pdf_.SetLineWidth(r.line_width);
+    pdf_.BeginRow(r.height);
+    Take();
+    pdf_.BeginColumn(5);
+    EXPECT_EQ(Take(), r.first);
+    pdf_.EndColumn();
+    Take();
+    pdf_.BeginColumn(3);
+    EXPECT_EQ(Take(), r.second);
+    pdf_.EndColumn();
+    pdf_.EndRow();
+    EXPECT_FLOAT_EQ(pdf_.Navigation.TableX, 0);  // back to the left edge
+    EXPECT_FLOAT_EQ(pdf_.Navigation.TableY, r.bottom);
+  }
+  pdf_.EndTable();
+  EXPECT_EQ(pdf_.Navigation.StyleDepth, 0);
+  pdf_.EndDoc();
+  pdftest::ExpectReadersAccept(path_);
+}
+
+// A font size chosen in a cell lasts to the cell's end, in both orders of
+// building a table.
+TEST_F(GraphicsTest, CellsGiveBackTheFontTheyBeganWith) {
+  for (const bool by_rows : {true, false}) {
+    SCOPED_TRACE(by_rows ? "row by row" : "column by column");
+    Reopen(1);
+    pdf_.SetFont("Arial", 10);
+    const float length = pdf_.TextLength("cella");
+    pdf_.BeginTable(0, 0);
+    by_rows ? pdf_.BeginRow(30) : pdf_.BeginColumn(80);
+    for (const float size : {20.0f, 5.0f}) {
+      SCOPED_TRACE(size);
+      by_rows ? pdf_.BeginColumn(80) : pdf_.BeginRow(30);
+      pdf_.SetFontSize(size);
+      EXPECT_NE(pdf_.TextLength("cella"), length);
+      pdf_.DrawText(5, 20, "cella");
+      by_rows ? pdf_.EndColumn() : pdf_.EndRow();
+      EXPECT_FLOAT_EQ(pdf_.TextLength("cella"), length);
+    }
+    by_rows ? pdf_.EndRow() : pdf_.EndColumn();
+    pdf_.EndTable();
+    EXPECT_FLOAT_EQ(pdf_.TextLength("cella"), length);
+    pdf_.EndDoc();
+    pdftest::ExpectReadersAccept(path_);
+  }
+}
+
 // Under a negative scale, and for cells of a negative size, a cell keeps
-// its frame and its background lies half the line width inside it; the
+// its frame, its background lies half the line width inside it and the
+// next cell of the row begins where it ends; the
 // style a row or table restores brings the width back across a change of
 // the scale's sign; a note box's border is as wide as the line.
 TEST_F(GraphicsTest, NegativeScalesAndSizesKeepFramesInsetsAndWidths) {
-  const struct { float scale, width, height; const char* cell; } cells[] = {
-      {1, 50, 20, "\rq\r1.5 1.5 47 17 re f*\r0 0 50 20 re S"},
-      {-1, -50, -20, "\rq\r1.5 1.5 47 17 re f*\r0 0 50 20 re S"},
-      {-1, 50, -20, "\rq\r-1.5 1.5 -47 17 re f*\r0 0 -50 20 re S"},
-      {1, -50, 20, "\rq\r-1.5 1.5 -47 17 re f*\r0 0 -50 20 re S"},
+  const struct { float scale, width, height; const char* cell; const char* shift; } cells[] = {
+      {1, 50, 20, "\rq\r1.5 1.5 47 17 re f*\r0 0 50 20 re S", "\r1 0 0 1 50 "},
+      {-1, -50, -20, "\rq\r1.5 1.5 47 17 re f*\r0 0 50 20 re S", "\r1 0 0 1 50 "},
+      {-1, 50, -20, "\rq\r-1.5 1.5 -47 17 re f*\r0 0 -50 20 re S", "\r1 0 0 1 -50 "},
+      {1, -50, 20, "\rq\r-1.5 1.5 -47 17 re f*\r0 0 -50 20 re S", "\r1 0 0 1 -50 "},
   };
   for (const auto& c : cells) {
     SCOPED_TRACE(c.cell);
@@ -84,6 +151,12 @@
     Take();
     pdf_.BeginColumn(c.width);
     EXPECT_EQ(Take(), c.cell);
+    pdf_.EndColumn();
+    pdf_.BeginColumn(c.width);
+    const std::string next = Take();
+    EXPECT_NE(next.find(c.shift), std::string::npos) << next;
+    // After its "q" and its matrix the next cell is drawn as the first.
+    EXPECT_NE(next.find(" cm" + std::string(c.cell).substr(2)), std::string::npos) << next;
   }
   Reopen(1);
   pdf_.SetLineWidth(2);
@@ -137,6 +210,8 @@
   const struct { const char* what; std::function<void(gfxtest::Probe&)> paint; } rows[] = {
       {"underlined text", [](gfxtest::Probe& w) { w.SetFont("Arial", 10, pdf::FontUnderline), w.DrawText(20, 20, "sottolineato"); }},
       {"table cell", [](gfxtest::Probe& w) { w.SetLineWidth(1), w.BeginTable(30, 30), w.BeginRow(10), w.BeginColumn(10); }},
+      {"next table cell", [](gfxtest::Probe& w) { w.EndColumn(), w.BeginColumn(10); }},
+      {"next table row", [](gfxtest::Probe& w) { w.EndColumn(), w.EndRow(), w.BeginRow(10), w.BeginColumn(10); }},
       {"EPS drawing", [&p](gfxtest::Probe& w) { w.DrawImage(p.eps, 40, 40, 10, 10); }},
       {"WMF drawing", [&p](gfxtest::Probe& w) { w.DrawImage(p.wmf, 50, 50); }},
       {"recorded object", [](gfxtest::Probe& w) { w.PlayObject("o"); }},
